While the active job list is being replayed, the driver-job listener asks every work frame to refresh its available drivers again and again, as row after row changes a driver's open-job count or destination. Most of those refreshes are out of date by the next row, and they cost the most just when the console is busiest.

Have the refreshes asked for during a replay combined into one when the replay ends. A long or broken-off replay should still bring the frames up to date about every half second. Job events outside a replay should refresh at once, as today.

Refresh() passes straight through to ShellServices.RefreshAvailableDrivers with the last driver count, and UpdateDriverDestination makes the same call itself, with CountVisibleDrivers(), when the job is no longer allocated to that driver. Neither path knows whether the event is a single live change or one row of a replay. For a live change an immediate refresh is right. In a replay it repeats work that the next row soon makes obsolete.

The job list already announces what I need. Its listeners get action 3 when a replay of the active list begins and action 4 when it has ended, both with a null item. DriverJobListHandler drops both today, because the test for a null job with an action other than 1 returns true before anything looks at them. I can therefore recognise the two actions just before that test and still answer true, so the job list sees no difference.

Take a replay of three rows for three different drivers, each row open, allocated and not completed, and each with a delivery suburb its driver does not yet have as his destination. Today each driver's count becomes 1, which asks for a refresh, and his drtosub then differs from the old text, which asks for another. That makes six calls to RefreshAvailableDrivers. With the new code the first request sets pending and starts a timer, the other five find pending already set, and action 4 makes one call, provided the replay ends within 500 ms.

The simplest alternative is to combine every refresh through a timer, replay or not, as the lateness recount does. I decide against it because a despatcher who allocates a job expects the available drivers to follow at once, and callers or tests may rely on the refresh having happened when the event returns. Holding refreshes only between actions 3 and 4 leaves live events as they are: outside a replay, Refresh goes directly to RefreshNow.

Holding until action 4 and nothing else would be too trusting. A replay can probably run over several turns of the event loop, and a lost connection could break it off so that its action 4 never comes. The frames would then stay out of date until some later replay ends. So the first held request also starts a single-shot timer of ReplayRefreshDelayMs, 500 ms. When it fires, the pending refresh runs while replaying stays true, and the next request starts the timer again. If action 4 is lost, the effect is limited to refreshes that come up to about half a second late, until a later replay ends.

The two kinds of request differ in the driver count they pass, and combining them must not lose that. Refresh therefore takes a recount argument, and a held request that needs the fresh count sets a flag that stays set until the held refresh runs. Suppose one row asks for the plain refresh, a second for the recounted one and a third for the plain one again. The single call then passes CountVisibleDrivers(), because one of the three needed it. If none did, it passes lastDriverCount(). UpdateDriverDestination can now hand its existing condition to Refresh instead of choosing between two calls, which also keeps its direct call from bypassing the hold.

The held state has to be cleared before the shell is called, since a frame that refreshes could lead back into this code. RunHeldRefresh copies the state, resets pending and recount, and only then refreshes. It also checks DriverListHandler, because the timer can fire after the handler has gone, and CountVisibleDrivers() needs it. EndReplay stops the timer only when something is pending, so a replay that asks for nothing never creates the timer and causes no refresh.

A clear needs no special treatment. On its own, action 2 still refreshes immediately when it empties a driver's count. Within a replay its request is held like the others. A listener registered with a replay hears 2, 3, the rows and then 4, so registering also ends any hold left over from a replay that was broken off.

The lateness recount stays as it is. It has its own delay, and a DriverLatenessDelayMs of 0 is documented as recounting on every event, so tying it to the replay would change a promised setting. The driver counts and destinations are also still updated row by row; only the notification to the frames waits.

A test should count calls through ShellServices.onRefreshAvailableDrivers. Actions 3, several rows and 4 should give no call before action 4 and exactly one at it, as long as the event loop does not run meanwhile. An empty replay should give none, and a row added after action 4 should refresh immediately again. A further case should withhold action 4, let the event loop run past 500 ms and expect the held refresh. It is also worth checking that a destination change on a row taken from its driver during a replay makes the final call pass the visible driver count.

@@ -15,6 +15,10 @@
 #include <memory>
 
 int DriverLatenessDelayMs = 250;
+
+// Longest time a refresh of the available drivers asked for during a replay
+// of the active list waits for the replay to end.
+constexpr int ReplayRefreshDelayMs = 500;
 
 namespace {
 
@@ -50,9 +54,63 @@
         t->start(DriverLatenessDelayMs);
 }
 
-void Refresh()
-{
-    ShellServices.RefreshAvailableDrivers(ShellServices.lastDriverCount());
+// The refresh of the available drivers that the rows of a replay ask for.
+struct THeldRefresh {
+    bool replaying = false; // between the actions 3 and 4 of the active list
+    bool pending = false;   // a refresh was asked for and not yet done
+    bool recount = false;   // it needs the visible drivers counted again
+};
+THeldRefresh HeldRefresh;
+
+void RefreshNow(bool recount)
+{
+    ShellServices.RefreshAvailableDrivers(recount ? DriverListHandler->CountVisibleDrivers()
+                                                  : ShellServices.lastDriverCount());
+}
+
+void RunHeldRefresh()
+{
+    // Reset first: the frames may lead back here.
+    const THeldRefresh held = HeldRefresh;
+    HeldRefresh.pending = false;
+    HeldRefresh.recount = false;
+    if (held.pending && DriverListHandler)
+        RefreshNow(held.recount);
+}
+
+// The single-shot timer of a held refresh (kept as LatenessTimer's is).
+QTimer *ReplayRefreshTimer()
+{
+    static QTimer *timer = nullptr;
+    if (!timer) {
+        timer = new QTimer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { RunHeldRefresh(); });
+    }
+    return timer;
+}
+
+// Refreshes at once; during a replay once for all that ask, when it ends or
+// after ReplayRefreshDelayMs (a replay may be long, or be broken off).
+void Refresh(bool recount = false)
+{
+    if (!HeldRefresh.replaying) {
+        RefreshNow(recount);
+        return;
+    }
+    HeldRefresh.recount = HeldRefresh.recount || recount;
+    if (!HeldRefresh.pending) {
+        HeldRefresh.pending = true;
+        ReplayRefreshTimer()->start(ReplayRefreshDelayMs);
+    }
+}
+
+void EndReplay()
+{
+    HeldRefresh.replaying = false;
+    if (HeldRefresh.pending)
+        ReplayRefreshTimer()->stop();
+    RunHeldRefresh();
 }
 
 // Not finished on the mobile ("F") and not a box job ("B").
@@ -80,7 +138,8 @@
 }
 
 // A new entry for an allocated row; its driver's count rises when the row
-// is open and not completed, with a refresh when it becomes 1.
+// is open and not completed, with a refresh (held during a replay) when it
+// becomes 1.
 TdriverDetails *AddEntry(TDriverJobTable &table, quint64 key, TListJob *row)
 {
     table.add(key, row->drno, row);
@@ -155,6 +214,15 @@
             }
         if (emptied)
             Refresh();
+        return true;
+    }
+    // A replay of the active list begins (3) or has ended (4).
+    if (action == 3) {
+        HeldRefresh.replaying = true;
+        return true;
+    }
+    if (action == 4) {
+        EndReplay();
         return true;
     }
     if (!job && action != 1)
@@ -273,10 +341,8 @@
 
     if (d->drtosub.compare(old, Qt::CaseInsensitive) == 0)
         return;
-    if (job->time_a == 0 || job->drno != d->drNumber)
-        ShellServices.RefreshAvailableDrivers(DriverListHandler->CountVisibleDrivers());
-    else
-        Refresh();
+    // The visible drivers are counted again when the job is no longer his.
+    Refresh(job->time_a == 0 || job->drno != d->drNumber);
 }
 
 bool IsPickupLate(const TListJob &j)
